`sieve files` ignores failures of standard output. When the listing goes to a full disk, the command still reads the rest of the index, prints its closing text and, if the index itself is sound, returns success. A script is then left with a cut-off JSON array or table and no sign that anything is wrong.

A listing that cannot be written whole should end the command with a failure status and a message saying so. It should also stop reading the index once a failed write is noticed. Backup warnings must still be printed, and listings that are written successfully must stay as they are.

The callback given to `ForEachFile` increments `count` and returns true for every entry, whatever happened to the text it has just sent to `stdout`. After the loop, the result of the closing `std::fputs` is dropped, and `table.Print(stdout)` returns nothing that could be checked. The failures that follow depend only on `read` and on the reader's `LastError`. A write error is therefore invisible to this function, and a sound index leads to `kExitOk` even when the listing is incomplete.

Take a backup with three entries, listed with `--json` into a device that is always full, such as `/dev/full`. The text is small enough to stay in the stdio buffer, so no call inside the loop fails. Under the present lines, `read` is 1, `count` is 3, "]\n" joins the buffer, the detail line says "listed 3 entries" and no failure is thrown. The buffer is probably flushed only at exit, where an error is easily lost. With the new lines, the flush after the closing text fails, `delivered` is false, and the command throws `CommandError` with `kExitFailure` and "cannot write the listing to standard output".

A long index behaves differently, because the buffer fills many times during the loop. If the disk fills after a few thousand entries of a much longer index, the present callback still returns true and the reader goes through everything that remains. The contract of `ForEachFile` already covers this case: returning false ends the listing early, and the result is still 1. I return false as soon as the stream has its error mark, and I do so before `++count`, so the entry whose write failed is not counted.

I test `std::ferror(stdout)` instead of the result of each write. `TextTable::AddRow` and `TextTable::Print` return void, so the table form has no result to look at, while the stream's error mark covers both forms. The mark stays set until someone clears it, so one look after each entry is enough. The table also holds its first rows back to fix the column widths, so a short table reaches the stream only in `Print`. That is one more reason why the check inside the loop cannot be the only one.

The final check needs a flush, because text that is still buffered has not failed yet. It also needs `ferror` beside the result of `fflush`, since a flush can succeed with an empty buffer after an earlier write has failed. Once the stream has failed I skip the closing text as well: a bracket or a batch of held rows written after a gap would only make a broken listing look whole. When the index is what cuts the listing short and the output is sound, the array or table is still closed as it is today.

The order of the failures matters. `PrintWarnings` stays ahead of every throw, so a full disk does not hide what the reader has to say about the backup. A wrong password and an unreadable index keep their places, because they explain more than a write error does. The write failure comes before the damaged-index error: when the output is incomplete, the promise that a damaged index still lists what came before the damage no longer holds. The detail line changes too, since "listed N entries" would be false for a listing that did not arrive.

A closed pipe deserves a thought. With the default action for `SIGPIPE` the process ends before any of this runs. If the signal is ignored, the write fails like any other, and the command now reports it. Whether the program's main function checks `stdout` at the end still has to be confirmed; even if it does, it cannot stop the index from being read to its end.

A test should run the command with `/dev/full` as standard output, once with `--json` and once as a table, on a small backup, and expect exit status 1 and the message on standard error. An index whose listing is larger than the stdio buffer would cover the early stop. Ordinary listings, including the empty "[]", should be compared byte for byte with what they give now.

@@ -1,6 +1,7 @@
 // `files` and `extract`: the file index of a backup and one file out of it.
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
   return e.StoredPath.empty() ? e.StoredName + " (missing)" : e.StoredName;
 }
 
+// True once a write to standard output has failed. The stream keeps its error mark, so one look
+// after several writes is enough; text still in the buffer has not been tried yet.
+bool OutputFailed() { return std::ferror(stdout) != 0; }
+
+// Sends what is still in the buffer; true when all that was written to standard output got out.
+// The mark is looked at too: a flush with nothing left to send succeeds after an earlier failure.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !OutputFailed();
+}
+
 }  // namespace
 
 int RunFiles(const Arguments& args) {
@@ -81,21 +93,32 @@
       table.AddRow({e.Domain, IsLink(e) ? e.Path + " -> " + e.LinkTarget : e.Path, StoredNameCell(e),
                     std::to_string(e.Size), OctalMode(e.Mode), e.Category, std::to_string(e.ProtectionClass)});
     }
+    // Once a write has failed the listing cannot be whole, so the rest of the index is not read.
+    if (OutputFailed()) return false;
     ++count;
     return true;
   });
-  // The output is closed when the read succeeded or anything was listed, so a listing cut short
-  // still ends as a whole JSON array or table. A failure before any entry prints nothing.
-  if (read == 1 || count > 0) {
+  // The output is closed when the read succeeded or anything was listed, so a listing that the
+  // index cuts short still ends as a whole JSON array or table. A failure before any entry prints
+  // nothing, and nothing more is printed once standard output itself has failed.
+  if (!OutputFailed() && (read == 1 || count > 0)) {
     if (json) std::fputs(count == 0 ? "[]\n" : "]\n", stdout);
     if (!json) table.Print(stdout);
   }
-  Detail("listed " + std::to_string(count) + " entries");
+  // A short listing, or the end of a long one, is still in the buffer: only the flush tells
+  // whether it can be written.
+  const bool delivered = FlushOutput();
+  Detail(delivered ? "listed " + std::to_string(count) + " entries"
+                   : std::string("the listing was not written whole"));
   // Warnings are printed before any of the failures below throws, so they are never lost. A
   // negative result means the password did not open the index.
   PrintWarnings(reader, index);
   if (read < 0) throw CommandError(kExitWrongPassword, "wrong password");
   if (read != 1) throw ReaderFailure(reader, index, "cannot read the file index");
+  // This goes before the damage below, which promises that the entries before it were listed.
+  if (!delivered) {
+    throw CommandError(kExitFailure, "cannot write the listing to standard output");
+  }
   // A damaged index still lists what came before the damage; the failure comes last.
   if (reader.LastError(index) != ReaderError::None) {
     throw ReaderFailure(reader, index, "the file index is damaged");
